loadFile() needs the exact path of one firmware file. Firmware is often unpacked into a folder holding files for several products, and the user must work out which suffix fits the bound controller, although the program already knows it.

Please let loadFile() accept a folder, as a path or a "file:" URL, and take the one file directly inside it whose suffix fits the controller. If several fit, refuse and say how many there are. If none fits, refuse with the usual wrong-firmware message. Where no suffix is known for the controller, folders are handled as today.

loadFile() turns its argument into a local path, checks that a device is bound, compares the suffix of that path with extension(), and passes the path to VTNFirmwareUpdateJob::readFile(). At no point does it ask whether the path is a file or a folder. A folder is therefore judged by its own name, which says nothing about the firmware inside it.

Take a bound product 32, for which extensionFor() gives "vofp55d", and a folder /tmp/release that holds a.vofp55d and b.vofp70. Today the suffix of "release" is empty, so extensionMatches() returns false and the caller gets kWrongExtension: "Please verify if the firmware is for this product, and try again." That answer is misleading, because the right firmware is in the folder. With the new code the folder is searched, a.vofp55d is the only match, and loadFile() continues with /tmp/release/a.vofp55d as if the user had picked it.

The knowledge needed to choose is already here, since extension() returns the suffix of the bound controller. I put the search in a file-local function, firmwareInFolder(), which returns either the path of the one match or an empty string with the reason in `why`. That is the same convention readFile() follows, so loadFile() can treat both in the same way. The public interface stays as it is, because loadFile() already takes any string.

For the comparison I call extensionMatches() on each file name instead of giving QDir a wildcard such as "*.vofp55d". A picked file goes through extensionMatches(), which compares the whole suffix and disregards letter case. Using a second matching rule for folders would risk the two drifting apart, so that a file found in a folder might be refused when picked directly, or the other way round.

The main design question is what to do with several matches. Taking the newest by date is tempting, but the date of an unpacked or copied file says little about the firmware version, and the file names follow no rule that this code knows. Writing the wrong version to a controller is a poor result of a guess. So the function refuses: with a.vofp55d and b.vofp55d in the folder the message is "The folder holds 2 \"vofp55d\" firmware files. Please pick one of them." The user then makes the choice, and no update starts.

A folder without a match gets kWrongExtension, the text that most folders already produce today. One case does change its message. A folder that is itself named release.vofp55d passes the suffix check now and reaches readFile(), which presumably reports that it cannot be read. With the new code its contents decide, so it is either used or refused, with kWrongExtension or with the number of matches, like any other folder. I think that is right, because the name of a folder should not count as a firmware suffix.

An empty suffix needs care. extensionFor() returns an empty string for unknown products, and extensionMatches() then accepts any file. If I searched a folder under that rule, a readme or an archive that happened to be alone in it would be taken as firmware. The search therefore runs only when the expected suffix is not empty. Otherwise the folder path goes on to readFile() exactly as it does now. I add a sentence about this to the comment at the default case, since that is where the empty suffix comes from.

The search covers only the files directly in the folder. QDir::Files leaves out sub-folders, and hidden files are left out because QDir::Hidden is not given. That is useful, because some systems put hidden companion files with the same suffix next to the real ones, and those would otherwise turn one match into two. Going down into sub-folders could make a careless choice, such as a home directory, slow and surprising, so I leave it out.

Since the caller names only a folder, the chosen file should be traceable, so I write its path to the lcFirmware category before continuing. The order of the checks stays: a running update is refused first, and a missing device is refused before the folder is looked at. A path to a regular file is not a folder, so it skips the new branch and meets the same suffix check and the same readFile() call as before. The online update hands its bytes to loadUpdate(), which does not go through loadFile() and so is not affected.

A test should bind a controller with a known suffix and pass a folder with one matching file and one for another product, expecting the update to start, once with a plain path and once with a "file:" URL. Two matching files should give false and an error that contains the count 2. A folder with only foreign files should give kWrongExtension. I would also add a matching file inside a sub-folder, which must not be found, and one whose suffix is in capitals, which must be.

@@ -1,6 +1,7 @@
 /*
  * Drives a firmware update of the bound device. loadFile() and loadUpdate() check that no update
- * runs and that the image fits. startUpdate() then builds a VTNFirmwareUpdateJob with the chosen
+ * runs and that the image fits; given a folder, loadFile() takes the one file in it that carries
+ * the product's suffix. startUpdate() then builds a VTNFirmwareUpdateJob with the chosen
  * clock and limits, and the job's progressChanged and finished signals come back through
  * setProgress() and jobFinished(). Every refusal before the job starts goes through refuse(),
  * which logs, emits error() and returns false. The private object holds the job until the next
@@ -14,6 +15,7 @@
 #include "vtnproductrules.h"
 #include "vtnsettingscontroller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -24,6 +26,34 @@
 const QString VTNFirmwareController::kWrongExtension =
     QStringLiteral("Please verify if the firmware is for this product, and try again.");
 const QString VTNFirmwareController::kInvalidData = QStringLiteral("Error Firmware invalid");
+
+namespace {
+
+// The path of the one file directly in `folder` whose suffix is `expected`. Sub-folders and hidden
+// files are left out. Empty with the reason in `why` when no file fits or several do: which of
+// several is the right version cannot be told from here, so the user has to pick it.
+QString firmwareInFolder(const QString& folder, const QString& expected, QString* why)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The same check a file picked by the user goes through.
+        if (VTNFirmwareController::extensionMatches(file.fileName(), expected))
+            found.append(file.filePath());
+    }
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        *why = VTNFirmwareController::kWrongExtension;
+    } else {
+        *why = QStringLiteral("The folder holds %1 \"%2\" firmware files. Please pick one of them.")
+                   .arg(found.size())
+                   .arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 class VTNFirmwareControllerPrivate : public VTNDeviceControllerPrivate
 {
@@ -134,7 +164,8 @@
     case 32:
     case 33:
         return QStringLiteral("vofp55d");
-    // Unknown products get an empty suffix, which extensionMatches() takes as any file.
+    // Unknown products get an empty suffix, which extensionMatches() takes as any file. For them
+    // loadFile() does not search a folder, since any file in it would fit.
     default:
         return QString();
     }
@@ -171,12 +202,21 @@
     if (d()->upgrading)
         return refuse(QStringLiteral("A firmware update is already running."));
     // A "file:" URL is turned into a local path before its suffix is checked.
-    const QString path = fileName.startsWith(QLatin1String("file:")) ? QUrl(fileName).toLocalFile() : fileName;
+    QString path = fileName.startsWith(QLatin1String("file:")) ? QUrl(fileName).toLocalFile() : fileName;
     if (!device())
         return refuse(QStringLiteral("No controller to update."));
-    if (!extensionMatches(path, extension()))
+    const QString expected = extension();
+    QString why;
+    // A folder stands for the one firmware file in it that fits the bound controller.
+    if (!expected.isEmpty() && QFileInfo(path).isDir()) {
+        path = firmwareInFolder(path, expected, &why);
+        if (!why.isEmpty())
+            return refuse(why);
+        // The caller named only the folder, so the log says which file was taken.
+        qCInfo(lcFirmware).noquote() << "firmware file taken from the folder:" << path;
+    }
+    if (!extensionMatches(path, expected))
         return refuse(kWrongExtension);
-    QString why;
     const QByteArray image = VTNFirmwareUpdateJob::readFile(path, &why);
     // readFile() reports a failure through why; an empty why means the image was read.
     if (!why.isEmpty())
